The group page keeps the album's picture ids and the big picture URLs as two lists matched by index. The tests should pin down that the URLs stay in step with the ids when a picture is deleted from the middle of the album, when another picture becomes the head, and when an uploaded picture is added. Otherwise a tile could open the wrong picture unnoticed.

The page exposes its album through two accessors. picIds() gives the server ids in wall order with the head first, and images() gives the big picture URLs at the same indexes. Nothing ties the two vectors together except the care taken at every insert, erase and swap. In the upload test, the present lines wait for picIds() to reach a size of 4 and then compare its first three entries with before. They say nothing about images(), so if the page added the id and forgot the URL, images() would stay at 3 entries and those lines would still pass.

The same gap matters more for deletions and head changes, because there the order moves as well. Take an album with the ids a, b, c and the URLs A, B, C. If slot 1 is deleted, the ids become a, c and the URLs must become A, C. A page that erased the last URL by mistake would hold A, B, and a check on the ids alone would accept that. The new test compares images() with the first and third of the URLs it read at the start, so A, B fails. After slot 1 is made the head, it expects c, a and C, A, which fails if only one of the lists is swapped.

I delete the middle picture on purpose. If the last one were deleted, a page that always removed the final URL would give the right result by accident. The URLs also have to differ for the comparison to prove anything, so the test first asserts that the third differs from the other two. I take the expected URLs from the page as it opens and do not spell them out. The subject here is that the lists move together, and how a URL is built should not be able to break this test.

I could open the viewer after each step, but that means presenting and dismissing it each time, and the starting index would not tell me which URL sits at that index. Comparing the lists is faster and more exact. Each change still waits on answered() before the next one starts, since the page holds a single pending change and the slot numbers of the second step count on the album as the first step leaves it.

For the upload I capture the URLs beside before and check them once the change is answered. The list must have 4 entries and its first three must equal the captured ones. The size is an ASSERT because the next line takes begin() + 3, which would be invalid on a list of fewer than 3 entries. I do not check the text of the fourth entry, since the page allows an empty string there when an upload returns no URL. The page itself needs no change, because it is meant to keep the two lists matched already.

@@ -300,6 +300,32 @@
     EXPECT_EQ(again->picIds(), (std::vector<std::string>{"g810001b"}));
 }
 
+// The ids and the big picture URLs are separate lists matched by index. A list that missed a
+// change, or made it at another index, would open the wrong picture for a tile.
+TEST_F(GroupPageOverPeerTest, TheBigPicturesFollowADeletionAndAChangeOfHead) {
+    auto page = open(ImGroups::kBigGroupId);
+    ASSERT_TRUE(page);
+    const auto ids = page->picIds();
+    const auto urls = page->images();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(urls.size(), 3u);
+    // With equal URLs the comparisons below would prove nothing.
+    ASSERT_NE(urls[0], urls[2]);
+    ASSERT_NE(urls[1], urls[2]);
+
+    // The middle picture goes, so that removing the last URL by mistake cannot pass.
+    choose(*page, 1, 1);
+    ASSERT_TRUE(answered(*page));
+    EXPECT_EQ(page->picIds(), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(page->images(), (std::vector<std::string>{urls[0], urls[2]}));
+
+    // The picture now in slot 1 becomes the head and changes places with the old one.
+    choose(*page, 1, 0);
+    ASSERT_TRUE(answered(*page));
+    EXPECT_EQ(page->picIds(), (std::vector<std::string>{ids[2], ids[0]}));
+    EXPECT_EQ(page->images(), (std::vector<std::string>{urls[2], urls[0]}));
+}
+
 TEST_F(GroupPageOverPeerTest, ATilesTapOpensTheViewerOnItsBigPicture) {
     auto page = open(ImGroups::kBigGroupId);
     ASSERT_TRUE(page);
@@ -356,6 +382,7 @@
     ASSERT_TRUE(page);
     const auto before = page->picIds();
     ASSERT_EQ(before.size(), 3u);
+    const auto urlsBefore = page->images();
     // The add tile carries tag 200, while the pictures are tagged from 100 upwards by slot, so the
     // fourth picture will be found under 103.
     auto add = std::dynamic_pointer_cast<ui::Button>(page->photoWall()->viewWithTag(200));
@@ -377,6 +404,9 @@
     ASSERT_TRUE(answered(*page));
     const std::string added = page->picIds().back();
     EXPECT_EQ(std::vector<std::string>(page->picIds().begin(), page->picIds().begin() + 3), before);
+    // The big picture URLs grow with the ids, and the earlier ones keep their places.
+    ASSERT_EQ(page->images().size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(page->images().begin(), page->images().begin() + 3), urlsBefore);
     const auto albums = sent(103102);
     ASSERT_EQ(albums.size(), 1u);
     // With before as head, b, c this is "b,c,new": the head is left out and the new picture goes
